The window benchmark marks each figure that has a goal as met or MISSED, but that verdict exists only as text in its tables. The run ends with status 0 however many goals are missed, so a script cannot use it as a gate, and a person has to look through three tables for the misses. Please add a `--check` argument. With it, the run lists the missed goals together below the tables, or says that every goal was met, and exits with 2 when any was missed. Without it, output and exit status stay as they are.

`PrintTable` is where a figure meets its goal. For each row that has a goal it compares the measured value with the goal and prints either "met" or "MISSED", and then the answer is gone: the function returns nothing and keeps nothing. `RunBenchmark` calls it three times, prints a closing explanation and returns 0 unconditionally. The only other status near there is the 1 that `main` returns when an exception is caught. So a run that misses every goal and a run that misses none look the same to the calling shell.

The cause is therefore not in the measuring but in the fact that the comparison is made inside a format argument. A script that wants the answer has to search the output for the word MISSED, which ties it to the layout of the table. The verdict has to leave `PrintTable` as data, and `RunBenchmark` has to turn it into a status.

I make this an option rather than the default. Somebody who runs the benchmark to read figures today gets status 0, and a wrapper that stops on a non-zero status would begin to fail on a slow machine if the default changed. With `--check` the caller asks for the judgement explicitly. For the same reason the extra list is printed only with the option, so the plain output keeps its text.

The status for a missed goal should not be 1, because 1 already means that the run itself failed, for example because a window process ended badly. A script should be able to tell "too slow" from "could not measure", so I use 2 and give it the name `MissedStatus`. The comment at the top of the file says that the program prints figures only. That is no longer the whole truth, so it has to describe the option and the three statuses.

One alternative is to compute the misses in a second pass over the rows after printing. That would repeat the rules of `PrintTable`: memory rows are compared by `Wall` in MB, the others by `Cpu` in milliseconds, and a goal of 0 gets special treatment. Two copies of those rules could drift apart until the table says met while the status says missed. I prefer to compute one `met` per row, use it for the printed word and record the miss from the same value. `PrintTable` then takes a vector that it appends to, which suits three calls feeding one result.

The goal of 0 needs care. `GoalIdleMs` is 0.0, but the table accepts up to 20.0 ms of CPU time as "about none", and that 20.0 is a bare literal in the printing code. If the list reported the goal itself, it would say that 35 ms was measured where at most 0 ms is allowed, although 15 ms would have passed. The list has to show the limit that is really applied, so I name the literal `IdleAllowanceMs` and derive `limit` from it when the goal is 0. The comparison stays `<=`, so exactly 20.0 ms still counts as met.

Rows without a goal are the other special case. `GoalOf` ends by returning -1, and the present code prints no verdict for such a row. If I compared naively, any CPU time would exceed -1 and the row would be recorded as a miss. That is why `met` starts with `goal < 0 ||`: a figure without a goal cannot miss one, and it neither appears in the list nor affects the status.

Take a long-line key figure with a `Cpu` of 0.0612 seconds against `GoalLongLineKeyMs`, which is 50. The present code prints 61.2 in the CPU column followed by "<= 50 ms: MISSED", and the run still ends with 0. With the new code the table row is identical. Under `--check` the list also has a line with the row's name, then "61.20 ms, at most 50 ms", and the run ends with 2.

Take next a figure whose goal is 0 and whose `Cpu` is 0.012 seconds. It gives 12.0 ms, which is within the allowance of 20, so both the present and the new code print "about none: met". If all the other goals are met too, `--check` prints "Every goal met." and returns 0. With 0.035 seconds the table says just "MISSED", as now, and the list explains it with "35.00 ms, at most 20 ms". I print two decimals there because the table's single decimal can show a value just above a limit as if it were equal to it.

The argument is looked for in `main`, before `RunBenchmark` constructs its `QCoreApplication`, since Qt may remove arguments that it recognises from `argv`. Searching the whole of `argv` with `std::find` lets the switch stand anywhere among the arguments, and `<algorithm>` is already used in this file. The window processes are started with argument lists of their own that do not contain `--check`, so they are unaffected. An unknown argument is still ignored, as it is now, which means that a misspelt switch gives a plain run.

The list depends on row names being understandable away from their table. The long-line tables are given the titles "16MiB line" and "10MB line", and those titles probably go into every row name of their table, so the two files should remain distinguishable. I still have to check that against the function that measures a line.

A test of this should pin down the decisions rather than the speeds. Rows at the limit, just above it, with a goal of 0 and with no goal should give met, missed, the 20 ms allowance and no entry respectively. A memory row should be judged by `Wall` and reported in MB. For the program as a whole, a run with misses should return 0 without the switch and 2 with it, and a failing window process should still give 1 in both cases.

@@ -2,8 +2,10 @@
 // and its recovery journal, the structure check with its marks and folds, and the Sections panel. Opening the
 // 100 MB file until it is shown and until the process is idle, keys at its top, middle and end, Replace All
 // of about two million hits with its Undo and Redo, and the window resting with the caret on a 16 MiB line
-// and typing at the end of a 10 MB one. Each figure has its CPU time beside its wall time; prints figures
-// only.
+// and typing at the end of a 10 MB one. Each figure has its CPU time beside its wall time. Prints figures
+// only, and exits with 0 whatever they are; with --check it also lists the figures that missed their goals
+// below the tables, and exits with 2 when there are any, so that a script can tell. A run that failed exits
+// with 1 either way.
 #include "GeneratedIni.h"
 #include "ProcessMemory.h"
 #include "app/Document.h"
@@ -52,6 +54,9 @@
 constexpr std::string_view ReplacementText = ";";
 constexpr std::string_view BigSwitch = "--big";
 constexpr std::string_view LineSwitch = "--line";
+// The user's own switch: the goals decide the exit status, which is this one when any was missed.
+constexpr std::string_view CheckSwitch = "--check";
+constexpr int MissedStatus = 2;
 
 // The goals the figures are held against, in ms of CPU time (MB for memory).
 constexpr double GoalKeyMs = 16.0;
@@ -61,6 +66,8 @@
 constexpr double GoalProgressGapMs = 500.0;
 constexpr double GoalLongLineKeyMs = 50.0;
 constexpr double GoalIdleMs = 0.0;
+// What a figure whose goal is none may take all the same and still count as about none.
+constexpr double IdleAllowanceMs = 20.0;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -419,26 +426,56 @@
   return -1;
 }
 
-void PrintTable(const std::vector<TRow>& rows) {
+// A figure that missed its goal, with the most it might have been; both in `Unit`.
+struct TMiss {
+  std::string What;
+  double Figure = 0;
+  double Limit = 0;
+  const char* Unit = "";
+};
+
+// Prints the figures beside their goals, and adds those that missed theirs to `misses`.
+void PrintTable(const std::vector<TRow>& rows, std::vector<TMiss>& misses) {
   std::printf("  %-56s %10s %10s  %s\n", "", "wall ms", "cpu ms", "goal (cpu)");
   for (const TRow& row : rows) {
     if (row.What.find("(MB)") != std::string::npos) {
+      const bool met = row.Wall <= GoalPeakMb;
       std::printf("  %-56s %10.1f %10s  <= %.0f MB: %s\n", row.What.c_str(), row.Wall, "", GoalPeakMb,
-                  row.Wall <= GoalPeakMb ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
+      if (!met)
+        misses.push_back({row.What, row.Wall, GoalPeakMb, "MB"});
       continue;
     }
     const double goal = GoalOf(row.What);
+    const double limit = goal == 0 ? IdleAllowanceMs : goal;
     const double cpu = row.Cpu * 1e3;
+    // A figure without a goal cannot miss it.
+    const bool met = goal < 0 || cpu <= limit;
     std::printf("  %-56s %10.1f %10.1f", row.What.c_str(), row.Wall * 1e3, cpu);
     if (goal == 0)
-      std::printf("  %s", cpu <= 20.0 ? "about none: met" : "MISSED");
+      std::printf("  %s", met ? "about none: met" : "MISSED");
     else if (goal > 0)
-      std::printf("  <= %.0f ms: %s", goal, cpu <= goal ? "met" : "MISSED");
+      std::printf("  <= %.0f ms: %s", goal, met ? "met" : "MISSED");
     std::printf("\n");
-  }
-}
-
-int RunBenchmark(int argc, char** argv) {
+    if (!met)
+      misses.push_back({row.What, cpu, limit, "ms"});
+  }
+}
+
+// The missed goals of all tables in one place, with the limit each figure was held against.
+void PrintMisses(const std::vector<TMiss>& misses) {
+  if (misses.empty()) {
+    std::printf("Every goal met.\n");
+    return;
+  }
+  std::printf("Goals missed: %zu\n", misses.size());
+  for (const TMiss& miss : misses)
+    std::printf("  %s: %.2f %s, at most %.0f %s\n", miss.What.c_str(), miss.Figure, miss.Unit, miss.Limit,
+                miss.Unit);
+}
+
+// The exit status: with `check`, MissedStatus when a goal was missed; 0 otherwise.
+int RunBenchmark(int argc, char** argv, bool check) {
   QCoreApplication application(argc, argv);
   const TTempFolder folder;
   const std::string big = folder.File("big.ini");
@@ -455,16 +492,22 @@
   std::printf("The main window (document, journal, check, marks, folds, Sections panel), Qt platform \"%s\"; "
               "keys median of %d, Replace All median of %d\n",
               qgetenv("QT_QPA_PLATFORM").constData(), KeyRounds, ReplaceRounds);
+  std::vector<TMiss> misses;
   std::printf("100 MB INI file\n");
-  PrintTable(RunWindowProcess(folder, {QString::fromLatin1(BigSwitch), QString::fromStdString(big)}));
+  PrintTable(RunWindowProcess(folder, {QString::fromLatin1(BigSwitch), QString::fromStdString(big)}), misses);
   std::printf("Long lines\n");
   PrintTable(RunWindowProcess(folder, {QString::fromLatin1(LineSwitch), QString::fromStdString(line16),
-                                       QStringLiteral("16MiB line")}));
+                                       QStringLiteral("16MiB line")}),
+             misses);
   PrintTable(RunWindowProcess(folder, {QString::fromLatin1(LineSwitch), QString::fromStdString(line10),
-                                       QStringLiteral("10MB line")}));
+                                       QStringLiteral("10MB line")}),
+             misses);
   std::printf("A key's row counts the key, its paint, the check's update with its marks and folds, and the "
               "journal's flush.\n");
-  return 0;
+  if (!check)
+    return 0;
+  PrintMisses(misses);
+  return misses.empty() ? 0 : MissedStatus;
 }
 
 } // namespace
@@ -484,7 +527,9 @@
       PrintRows(MeasureLine(argv[2], argv[3]));
       return 0;
     }
-    return RunBenchmark(argc, argv);
+    // Looked for before Qt takes its own arguments out of `argv`.
+    const bool check = std::find(argv, argv + argc, CheckSwitch) != argv + argc;
+    return RunBenchmark(argc, argv, check);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window-bench: %s\n", error.what());
     return 1;
